The JPEG benchmarks spell the same steps out more than once. The test picture is written as a PPM in two places with the same header, seed and row loop. The clock is read by hand around three different calls. The check for a file that could not be made stands twice, differing only in the tool it names. A correction to one copy can miss the other, and then figures meant to be compared no longer are. Please have each of these steps stated once, with the benchmark names, counters, skip messages and generated pictures staying exactly as they are.

The first repetition is the picture itself. make_photo opens a PPM file, prints a P6 header, allocates one row of RGB bytes, starts a seed at 12345 and writes H rows from synthetic_photo_row. many_scans does the same into a pipe to cjpeg, with w and h in place of W and H and with one more choice, flat, which fills each row with the colour 120, 130, 140 instead of calling synthetic_photo_row.

This matters because the seed has to start at 12345 and be carried from row to row for the synthetic photo to come out the same every time. Two loops each hold that rule today. If somebody changes the seed or the row handling in one loop, the two benchmarks quietly stop using the same kind of picture, and nothing fails to say so. One writer, which I call write_picture_ppm, removes that risk.

The loop in many_scans is already the general one, so I take it as the shared body and pass false for flat from make_photo. The writer takes a FILE* and not a path, because one caller has a regular file from fopen and the other has a pipe from popen. Opening, closing and checking the result differ between them, with fclose in one and a tested pclose in the other, so those stay with the callers.

A small example shows that the bytes do not change. For w = 2, h = 1 and flat true, the present loop in many_scans prints the header P6, 2 1, 255 and then the six bytes 120 130 140 120 130 140. The shared writer prints the same header and the same six bytes. For make_photo the row buffer is 3 * 6000 = 18000 bytes both before and after, and the 4000 calls of synthetic_photo_row receive the same y, width, height and seed.

The row size is the one expression that differs between the two loops. make_photo computes 3 * W in int, while many_scans converts w to size_t first. I keep the size_t form, since it gives the same value for 6000 and is the safer of the two for larger widths. In the flat case the seed is set but never used, exactly as in many_scans today.

The second repetition is the clock. timed_load, the peer part of open_photo's loop and the peer part of refuse_many_scans each take steady_clock::now(), make one call and pass the start to seconds_since. The ratio that open_photo reports is only fair if both sides are measured the same way, so it is worth having that measurement in one place. A helper, seconds_taken, calls what it is given and returns the seconds.

I make seconds_taken a template over the callable and do not take a std::function. The measured calls probably last milliseconds or more, so an indirect call would hardly show, but the template lets the compiler inline the lambda and leaves no question about what is inside the measured interval. Two of the three calls also have a result that is needed afterwards: load_jpg's return value and whether the peer was stopped. The lambdas store these in a captured variable, and I initialise r to 0 and stopped to false so that no compiler warns about an unset value.

In timed_load the order stays as it is: the load runs, then the time goes to SetIterationTime and into times, then r is returned. In open_photo the peer's decode still runs between PauseTiming and ResumeTiming, and its seconds still go into theirs. The push_back happens after the clock has been read, as it does now, so a growing vector is not counted in the peer's time.

The third repetition is the check for a file that could not be made. refuse_many_scans tests bytes.empty(), skips with "could not make the file (cjpeg missing?)" and returns. open_made_file makes the same test and skips with the same sentence, except that it names jpegtran. Both then call time_opens, so the check really belongs to the start of time_opens, with the tool's name as a parameter.

refuse_many_scans goes on to time the peer after time_opens, and it must not do that for an empty file. So time_opens returns false when it skips and true when it has measured. With empty bytes, the present code sets the cjpeg message and leaves before the peer is called. The new code builds the same message from "cjpeg", gets false back and leaves at the same point, so libjpeg_500_scans_ms is still not set. I pass the message with c_str(), because the existing calls hand SkipWithError a string literal and a const char* fits wherever those do.

Once the check has moved, open_made_file only calls the function it is given and passes the bytes on. Its function pointer was there so that the making and the check could sit together, and that reason is gone. I let the five benchmarks call time_opens directly with cap_10_scans() and its siblings. The argument is evaluated before time_opens is entered, so making the file stays outside the measured opens. The temporary Bytes lives until the call ends, so the const reference is safe. The cost is that "jpegtran" is named five times, which I accept, because each benchmark then says plainly which file it opens and what made it.

I considered keeping open_made_file as a one-line wrapper that supplies the tool's name. That would leave the five benchmarks untouched, but it would keep a layer whose only content is a string. I also considered a common function that makes the file, checks it and times both sides, but the peer's scan count concerns only refuse_many_scans, and open_photo interleaves its peer with our decode. Folding those together would need flags and would be harder to read than what is there now.

The BM_ functions keep their names, because those names are what a run prints and what someone filters or compares by. The counters file_KB, refused, ours_ms and libjpeg_500_scans_ms keep their names and formulas too, including the -1 when the peer was not stopped by its scan count. The static cache in refuse_many_scans, one entry for flat and one for the photo, stays as it is, so a repeated run does not make the file again.

To check the work, I would compare the PPM bytes from the shared writer with those of the two present loops, for a small photo and a small flat picture, since everything measured later depends on them. Then I would run the benchmarks once with cjpeg and jpegtran on PATH and once without, and confirm that the names and counters are the same in the first run and the skip messages in the second. The times themselves vary from run to run, so they are no basis for an exact comparison.

@@ -39,6 +39,20 @@
 
 const int W = 6000, H = 4000;
 
+// Writes a w x h picture (the synthetic photo, or one flat colour) to f as a binary PPM.
+void write_picture_ppm(FILE* f, int w, int h, bool flat) {
+  fprintf(f, "P6\n%d %d\n255\n", w, h);
+  std::vector<unsigned char> row(3 * (size_t)w);
+  uint32_t seed = 12345;
+  for (int y = 0; y < h; y++) {
+    if (flat)
+      for (int x = 0; x < w; x++) row[3 * x] = 120, row[3 * x + 1] = 130, row[3 * x + 2] = 140;
+    else
+      synthetic_photo_row(y, w, h, &seed, row.data());
+    fwrite(row.data(), 1, row.size(), f);
+  }
+}
+
 // The synthetic photo as a camera JPEG at quality 90.
 std::string make_photo() {
   std::string dir = "/tmp/bench_jpeg_" + std::to_string(getpid());
@@ -46,13 +60,7 @@
   if (system(("mkdir -p " + dir).c_str()) != 0) return "";
   FILE* f = fopen(ppm.c_str(), "wb");
   if (!f) return "";
-  fprintf(f, "P6\n%d %d\n255\n", W, H);
-  std::vector<unsigned char> row(3 * W);
-  uint32_t seed = 12345;
-  for (int y = 0; y < H; y++) {
-    synthetic_photo_row(y, W, H, &seed, row.data());
-    fwrite(row.data(), 1, row.size(), f);
-  }
+  write_picture_ppm(f, W, H, false);
   fclose(f);
   std::string cmd = "cjpeg -quality 90 -sample 2x2 -outfile " + jpg + " " + ppm;
   int r = system(cmd.c_str());
@@ -87,12 +95,19 @@
   jpeg_destroy_decompress(&cinfo);
 }
 
+// The seconds one call of `run` takes.
+template <class Run>
+double seconds_taken(const Run& run) {
+  auto t0 = std::chrono::steady_clock::now();
+  run();
+  return seconds_since(t0);
+}
+
 // One decode of the file buffer, timed as the iteration's time and kept in `times`; the reader's
 // result.
 int timed_load(benchmark::State& st, std::vector<double>& times) {
-  auto t0 = std::chrono::steady_clock::now();
-  int r = load_jpg(1);
-  double t = seconds_since(t0);
+  int r = 0;
+  double t = seconds_taken([&] { r = load_jpg(1); });
   st.SetIterationTime(t);
   times.push_back(t);
   return r;
@@ -117,9 +132,7 @@
   for (auto _ : st) {
     if (timed_load(st, ours) != 0) st.SkipWithError("load_jpg failed");
     st.PauseTiming();
-    auto t0 = std::chrono::steady_clock::now();
-    peer_decode(bytes, rows);
-    theirs.push_back(seconds_since(t0));
+    theirs.push_back(seconds_taken([&] { peer_decode(bytes, rows); }));
     st.ResumeTiming();
   }
   double mo = median(ours), mt = median(theirs);
@@ -136,16 +149,7 @@
   std::string jpg = "/tmp/bench_jpeg_scans_" + std::to_string(getpid()) + ".jpg";
   FILE* f = popen(("cjpeg -quality 90 -progressive -outfile " + jpg).c_str(), "w");
   if (!f) return {};
-  fprintf(f, "P6\n%d %d\n255\n", w, h);
-  std::vector<unsigned char> row(3 * (size_t)w);
-  uint32_t seed = 12345;
-  for (int y = 0; y < h; y++) {
-    if (flat)
-      for (int x = 0; x < w; x++) row[3 * x] = 120, row[3 * x + 1] = 130, row[3 * x + 2] = 140;
-    else
-      synthetic_photo_row(y, w, h, &seed, row.data());
-    fwrite(row.data(), 1, row.size(), f);
-  }
+  write_picture_ppm(f, w, h, flat);
   if (pclose(f) != 0) return {};
   Bytes bytes = with_extra_scans(read_file(jpg), 10000);
   unlink(jpg.c_str());
@@ -183,8 +187,13 @@
 }
 
 // Opens the bytes once an iteration, timed: the file's size, whether every open was refused
-// and the median time as counters.
-void time_opens(benchmark::State& st, const Bytes& bytes) {
+// and the median time as counters. No bytes mean that `tool` could not make the file: the
+// benchmark is then skipped, and the result is false.
+bool time_opens(benchmark::State& st, const Bytes& bytes, const std::string& tool) {
+  if (bytes.empty()) {
+    st.SkipWithError(("could not make the file (" + tool + " missing?)").c_str());
+    return false;
+  }
   put_file_buffer(bytes);
   unsetenv("NUMBER_OF_PROCESSORS");
   std::vector<double> ours;
@@ -193,34 +202,21 @@
   st.counters["file_KB"] = bytes.size() / 1e3;
   st.counters["refused"] = refused;
   st.counters["ours_ms"] = 1e3 * median(ours);
+  return true;
 }
 
 void refuse_many_scans(benchmark::State& st, int w, int h, bool flat) {
   static Bytes made[2];
   Bytes& bytes = made[flat];
   if (bytes.empty()) bytes = many_scans(w, h, flat);
-  if (bytes.empty()) {
-    st.SkipWithError("could not make the file (cjpeg missing?)");
-    return;
-  }
-  time_opens(st, bytes);
-  auto t0 = std::chrono::steady_clock::now();
-  bool stopped = peer_stop_at_500_scans(bytes);
-  double theirs = seconds_since(t0);
+  if (!time_opens(st, bytes, "cjpeg")) return;
+  bool stopped = false;
+  double theirs = seconds_taken([&] { stopped = peer_stop_at_500_scans(bytes); });
   st.counters["libjpeg_500_scans_ms"] = stopped ? 1e3 * theirs : -1;
 }
 
 void BM_refuse_10000_scans_flat_16384x8192(benchmark::State& st) { refuse_many_scans(st, 16384, 8192, true); }
 void BM_refuse_10000_scans_photo_4096x4096(benchmark::State& st) { refuse_many_scans(st, 4096, 4096, false); }
-
-// Opens the file `make` gives.
-void open_made_file(benchmark::State& st, Bytes (*make)()) {
-  const Bytes bytes = make();
-  if (bytes.empty())
-    st.SkipWithError("could not make the file (jpegtran missing?)");
-  else
-    time_opens(st, bytes);
-}
 
 // A flat 16384 x 8192 colour picture (4:2:0) as jpegtran makes it progressive, with the options.
 Bytes cap_progressive(const char* options) { return jpegtran(flat_jpeg(16384, 8192, 3, 2), options); }
@@ -245,14 +241,16 @@
   return with_last_scan_repeated(jpegtran(busy_jpeg(4096, 4096), "-arithmetic -scans " + script), 100);
 }
 
-void BM_open_10_scans_16384x8192(benchmark::State& st) { open_made_file(st, cap_10_scans); }
-void BM_open_10_scans_arithmetic_16384x8192(benchmark::State& st) { open_made_file(st, cap_10_scans_arithmetic); }
-void BM_refuse_500_empty_scans_16384x8192(benchmark::State& st) { open_made_file(st, cap_500_scans); }
+void BM_open_10_scans_16384x8192(benchmark::State& st) { time_opens(st, cap_10_scans(), "jpegtran"); }
+void BM_open_10_scans_arithmetic_16384x8192(benchmark::State& st) {
+  time_opens(st, cap_10_scans_arithmetic(), "jpegtran");
+}
+void BM_refuse_500_empty_scans_16384x8192(benchmark::State& st) { time_opens(st, cap_500_scans(), "jpegtran"); }
 void BM_refuse_500_empty_scans_arithmetic_16384x8192(benchmark::State& st) {
-  open_made_file(st, cap_500_scans_arithmetic);
+  time_opens(st, cap_500_scans_arithmetic(), "jpegtran");
 }
 void BM_refuse_100_refinements_arithmetic_4096x4096(benchmark::State& st) {
-  open_made_file(st, busy_refined_arithmetic);
+  time_opens(st, busy_refined_arithmetic(), "jpegtran");
 }
 
 // Upright, and tagged as phones and cameras write other positions: mirrored (2), upside down
